lambro-batch has no way to find out whether a run would get through short of doing the run. For a long list of structures, a cell file, measurement or photograph that cannot be used only shows up amid the full computation, and the user is not told beforehand which files will be replaced. Please add a `--check` option that reads and verifies the inputs of each structure, lists the files a run would write and marks those that already exist, but computes no reflections and leaves the output files alone. The help should describe it, and combining it with `--import-cif` should be refused.

The only mode that `Run` knows besides help and the CIF import is the full run. It takes `--timings` out of the arguments, reads the batch list and hands the structures to `RunOne` or `RunMany`. Each structure then goes through `RunStructure`, which loads the inputs and carries straight on into `UpdateCurrentReflections`. Nothing lets a user stop between those two parts, so the only way to learn that an input is bad is to start the real work.

The pieces of a check already exist, and in the right order. `RunStructure` calls `CheckRunFileNames` on the outputs and inputs, then loads the measurement before anything is computed. The options and the photograph are in place just before the reflections start. A check is therefore the same run ended right after `LoadBatchPhotograph` succeeds, and what I need is a clean way to end there and something useful to print.

I considered a separate checking function that calls the loaders itself. It would repeat the order of the steps and their failure messages, and the two would drift apart as soon as someone adds an input to the run. Ending `RunStructure` early means that a check fails with the message the run itself would give, because the same line produces it. The cost is one branch in a function that is already long, which I accept.

The crystal report needs some thought. By the time the photograph is loaded, `InstallStructure` has probably already written the report, since that is part of what it does, but writes are held in the `FileGroup`, so the report sits in a temporary file. `RunOne` calls `HoldWrites(nullptr)` and `DiscardFileGroup` after `RunStructure` returns, whatever the status, and a check never reaches the commit. The staged report is thus dropped and the old one stays. I keep this step instead of skipping it, because it also shows that the report can be staged at all.

That staged report has one side effect on the listing. While a group is held, reading a staged name gives the staged content, so `FileExists` may well answer yes for a report that is not on disk yet. I therefore call `HoldWrites(nullptr)` before printing, so that the new and replaced marks describe the disk. The later call in `RunOne` does no harm.

The list of files comes from `BatchOutputNames`, which the present code already passes to `CheckRunFileNames` as a temporary. I keep its result in `outputNames` and use it for both the conflict check and the listing. The names a user sees are then exactly the names that were tested against the inputs, and a new export that joins that list appears in the check without further work.

For a cell argument of `quartz`, the cell file name is `CELL\quartz.cel`. Under the present lines, `lambro-batch quartz powder --check` leaves `--check` in the arguments that go to `ReadBatchList`, which probably refuses it as an unknown option. Under the new lines the word is taken out first, and the output starts with `CELL\quartz.cel: POWDER-METHOD,` followed by the atom count of the unit cell and `a run would write`. Each output then has its own indented line, ending in `(new)` or `(replaces the file there)`.

I print one line per file instead of one long comma-separated line, because the mark belongs to the individual file and the list grows with the exports. With several structures this stays readable: the parent prints each worker's output whole and in the order of the structures, so a block is never mixed with another one. A check also does not need to wait for its turn among the workers, since it puts no file in place.

`--check` and `--timings` both have to reach `RunStructure` through `RunOne` and `RunMany`. Two adjacent `bool` parameters are easy to swap at a call without the compiler noticing, so I put them into a small `RunMode` record and pass that. Both words are taken out in the same way, so `--check` may also stand anywhere among the arguments. No other file is affected, because these functions live in the unnamed namespace.

The CIF import is the case that could do real damage. Since the word is removed before the command is chosen, `lambro-batch --import-cif x.cif --check` would otherwise import the file and write a cell file although the user asked for a check. The new lines refuse that combination with `--check does not go with --import-cif` and exit status 1. Supporting a trial import would need help from the import command itself, which is a different job.

At the start of a normal run, `RemoveStaleWorkdirTemporaries` deletes temporaries left by processes that no longer exist. A check should leave the directory as it found it, so I skip this clean-up when `mode.check` is set. The next real run still does it. The check does create its own temporary for the report, but that one is discarded before the process moves on.

If both options are given, the timings are still printed, with zero reflections and zero seconds for their computation, which is what the check did. The phase that ends at the check gets its own name, `options and photograph`, so that it is not confused with the `reflections` phase of a full run. Without `--check` that phase does not exist and the sequence of phases stays as it is today.

A check that passes is not a promise. It does not compute the reflections or the pattern, and it cannot know whether the disk has room for the outputs. The help text says that reflections and pattern are not computed, so nobody should read exit status 0 as more than it means. `BatchUsage` is defined elsewhere, so I print a short `CheckUsage` paragraph after it. This makes the `--help` output longer, and any test that compares that output with `BatchUsage` as a whole would have to allow for it; I still have to check whether there is one.

A test should run a check in a directory with an existing crystal report and confirm that its bytes are unchanged, that no other output appears and that no temporary is left behind. It should also expect the report to be marked as replaced there, and as new in a directory without one, which pins down the order of `HoldWrites(nullptr)` and the listing. Two more cases matter: a list with one broken cell file must return 1 while the sound structures still print their blocks, and `--import-cif` with `--check` must return 1 and create no cell file.

@@ -3,6 +3,8 @@
 // computes the reflections of one method with the configured settings, and writes the
 // crystal report with the reflections appended, the 3D-file and the method's pattern files
 // (page, pattern file, exports, PNG): all of them or, when anything fails, none.
+// With --check it stops before the reflections: the inputs are read and verified as for a
+// run, the files the run would write are listed, and none of them is written.
 #include "base/run_file_names.h"
 #include "base/text_format.h"
 #include "crystal/form_factors.h"
@@ -66,10 +68,40 @@
     return ParseConfiguration(lines, config);
 }
 
+// How the structures are run: the words that Run takes out of the command line before the
+// names, the method and its options are read.
+struct RunMode {
+    bool timed = false; // --timings: the time of each phase on standard error
+    bool check = false; // --check: the inputs verified and the outputs listed, none written
+};
+
+// What --help says of --check, after BatchUsage.
+constexpr const char* CheckUsage =
+    "\n"
+    "--check (anywhere on the line): reads and verifies the inputs of each structure (the\n"
+    "settings, the cell file, the measured pattern, the photograph) and lists the files a\n"
+    "run would write, marking those that exist already. None of them is written, and the\n"
+    "reflections and the pattern are not computed. The exit status is 0 when every\n"
+    "structure passed. Not for --import-cif.\n";
+
+// What a check prints in place of the run's own line: the structure, then one line for each
+// file a run would write. The writes must not be held any more: the marks are to tell of the
+// files on disk, not of the crystal report that the check itself has staged.
+void PrintCheckedRun(DiffractionMethod method, const std::vector<std::string>& outputNames) {
+    const std::size_t atoms = Crystal.CellAtoms.size();
+    std::printf("%s: %s, %zu atoms in the unit cell; a run would write\n",
+                Crystal.CellFileName.c_str(), ReportMethodName(method).c_str(), atoms);
+    for (const std::string& name : outputNames)
+        std::printf("  %s (%s)\n", name.c_str(),
+                    FileExists(name) ? "replaces the file there" : "new");
+}
+
 // The run of one structure; the files it writes are held in outputs until every one of them
-// is complete, and put in place when it is this structure's turn (AwaitWorkerTurn).
-int RunStructure(const BatchOptions& options, bool timed, FileGroup& outputs) {
-    BatchTimings timings = StartBatchTimings(timed);
+// is complete, and put in place when it is this structure's turn (AwaitWorkerTurn). A check
+// ends before the reflections and puts nothing in place: what it staged is left in outputs
+// for the caller to discard.
+int RunStructure(const BatchOptions& options, const RunMode& mode, FileGroup& outputs) {
+    BatchTimings timings = StartBatchTimings(mode.timed);
     const DiffractionMethod method = options.method;
     // Nothing is written unless every file can be: the output directories come first.
     for (const char* dir : {"REPORT", "DIFF", "PS", "ASCII"})
@@ -84,8 +116,8 @@
     EndPhase(timings, "start-up");
     const std::string cellFileName = CellFileNameFromArgument(options.cell);
     // No output may destroy an input of the run or another of its outputs.
-    if (Outcome apart = CheckRunFileNames(BatchOutputNames(options, cellFileName),
-                                          BatchInputNames(options, cellFileName));
+    const std::vector<std::string> outputNames = BatchOutputNames(options, cellFileName);
+    if (Outcome apart = CheckRunFileNames(outputNames, BatchInputNames(options, cellFileName));
         !apart.ok())
         return Fail(apart.failure);
     // The measurement is read before anything is computed: a file that cannot be used ends
@@ -116,6 +148,17 @@
     // which reflections the precession and Weissenberg photographs need.
     ApplyBatchOptions(options);
     if (Outcome photo = LoadBatchPhotograph(options); !photo.ok()) return fail(photo.failure);
+    if (mode.check) {
+        // The cell file, the measurement and the photograph have been read; what follows in
+        // a run is computing and writing. The writes are let go before the files are listed,
+        // so that the staged crystal report does not pass for one on disk.
+        EndPhase(timings, "options and photograph");
+        progress.Stop();
+        HoldWrites(nullptr);
+        PrintCheckedRun(method, outputNames);
+        PrintBatchTimings(timings, stderr, 0, Crystal.CellAtoms.size(), 0);
+        return 0;
+    }
     ReflectionProgress reflectionSteps;
     reflectionSteps.show_status = step;
     if (Outcome updated = UpdateCurrentReflections(reflectionSteps); !updated.ok())
@@ -173,15 +216,15 @@
 }
 
 // One structure, in this process.
-int RunOne(const BatchOptions& options, bool timed) {
+int RunOne(const BatchOptions& options, const RunMode& mode) {
     FileGroup outputs;
     int status;
     try {
-        status = RunStructure(options, timed, outputs);
+        status = RunStructure(options, mode, outputs);
     } catch (const std::exception& error) {
         status = Fail(error.what());
     }
-    // A run that fails leaves every file as it was.
+    // A run that fails leaves every file as it was, and so does a check, passed or not.
     HoldWrites(nullptr);
     DiscardFileGroup(outputs);
     return status;
@@ -197,7 +240,7 @@
 // page, the pattern file, the PNG) end as the runs one by one leave them. A structure that
 // finished early waits for its turn with its files held in temporaries, which the ending
 // signals remove as in one run.
-int RunMany(const BatchList& list, bool timed) {
+int RunMany(const BatchList& list, const RunMode& mode) {
     if (Outcome apart = CheckStructuresApart(list); !apart.ok()) return Fail(apart.failure);
     const int jobs = list.jobs > 0 ? list.jobs : AvailableProcessors();
     // The tables every structure reads are read here once, and each worker has them.
@@ -208,7 +251,7 @@
     std::size_t reported = 0;
     std::string broken;
     const bool ran = RunInWorkers(
-        list.runs.size(), jobs, [&](std::size_t i) { return RunOne(list.runs[i], timed); },
+        list.runs.size(), jobs, [&](std::size_t i) { return RunOne(list.runs[i], mode); },
         [&](std::size_t i, const WorkerResult& result) {
             std::fwrite(result.err.data(), 1, result.err.size(), stderr);
             std::fflush(stderr);
@@ -233,19 +276,27 @@
 }
 
 int Run(std::vector<std::string> args) {
-    // --timings, anywhere: the time of each phase on standard error.
-    const bool timed = std::erase(args, std::string("--timings")) > 0;
+    // --timings and --check may stand anywhere.
+    RunMode mode;
+    mode.timed = std::erase(args, std::string("--timings")) > 0;
+    mode.check = std::erase(args, std::string("--check")) > 0;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(BatchUsage, stdout);
+        std::fputs(CheckUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--import-cif") return RunImportCifCommand(args);
+    if (!args.empty() && args[0] == "--import-cif") {
+        // The import writes its cell file: it must not go ahead when a check was asked for.
+        if (mode.check) return Fail("--check does not go with --import-cif");
+        return RunImportCifCommand(args);
+    }
     BatchList list;
     if (Outcome read = ReadBatchList(args, std::cin, list); !read.ok()) return Fail(read.failure);
-    // Temporaries that runs ended by kill -9 or a power loss left here go first.
-    RemoveStaleWorkdirTemporaries();
-    if (list.runs.size() == 1) return RunOne(list.runs[0], timed);
-    return RunMany(list, timed);
+    // Temporaries that runs ended by kill -9 or a power loss left here go first; a check
+    // leaves them to the next run.
+    if (!mode.check) RemoveStaleWorkdirTemporaries();
+    if (list.runs.size() == 1) return RunOne(list.runs[0], mode);
+    return RunMany(list, mode);
 }
 
 } // namespace
